A link on a prepared page can only name another page by a fixed number. "@5" works, but a report that wants "previous" and "next" links on its pages has no way to write them, and "@" followed by a word silently goes nowhere. Please let such links say "@first", "@prev", "@next" and "@last", ignoring case. Also let a page link carry a position, as in "@3:250" or "@next:0", so it need not open at the page's top. A "prev" or "next" link without such a page should not show the hand cursor. Plain numbers must keep working as they do.

A click on a view whose URL starts with "@" currently trims the rest of the text and hands it to TryStrToInt. If that succeeds, the number goes into result.GoToPage. If it fails, nothing is set, and the comment says so: text that is not a number goes nowhere. So the only page a link can name is an absolute one, although HitTestPreparedPage receives Index and therefore knows which page the link sits on.

That is awkward for the most obvious use of page links, a navigation line repeated on each page. The author would have to compute a different number for every page, and a link to the final page needs a count that is only known once the report is complete. The position is the other gap. The "#name" form returns a page together with a top through FindAnchor, while the "@" form fills in only GoToPage. TrpHitResult already has GoToTop, with -1 meaning the page's top, so the preview needs no new field to receive a position.

I put the parsing in one local function, ReadPageLink, next to FindAnchor, because both turn link text into a page and a top. It takes the text after "@", the zero-based Index and the page count. The words belong behind "@" and not behind "#", because "#" text is matched against anchor names from the report, and an anchor could legitimately be called "next". Behind "@", every word is a dead link today, so giving four of them a meaning cannot take over a working link.

I also consider signed offsets such as "@+1" and "@-1". They look compact, but TryStrToInt probably accepts a sign, in which case "@+1" already means page 1 and "@-1" already yields the number -1. Reinterpreting those would change what existing links do. Words avoid the ambiguity, and they also cover the first and last page, which an offset cannot express.

The number is still tried before the words, and it is passed on without comparing it to the page count. That keeps "@5" exactly as it is: GoToPage becomes 5 and GoToTop becomes -1, which is its default in TrpHitResult. A range check on numbers would be a separate decision, since today the code leaves an oversized number to the caller, and I do not want to alter that here.

The two bases need care. Index counts from 0 and GoToPage from 1, so the 1-based number of the page before the current one is simply Index, and the page after it is Index + 2. For "prev" on the first page, Index is 0, which is also the value that means no page. For "next" I have to compare Index + 1 with the page count and use 0 when there is no further page. "first" is 1, and "last" is the page count itself.

Take a view with the URL "@next" on the page with Index 2 in a report of 5 pages. Under the present lines, TryStrToInt fails on "next", GoToPage stays 0 and the click leads nowhere, even though the hand cursor was shown. Under the new lines, Index + 1 is 3, which is less than 5, so GoToPage becomes 4 and GoToTop stays -1. With Index 4 in the same report, 5 is not less than 5, so the link has no target and GoToPage stays 0.

Now take "@3:250". Today the whole text "3:250" is not an integer, so it is ignored. With the new parsing, the text is split at the first colon, 250 becomes the top and 3 the page, and the result carries GoToPage 3 and GoToTop 250. An unreadable or negative position makes the whole link unknown instead of falling back to the top of the page. That follows the way an unreadable word is treated, and it stops a typing mistake from looking like a working link. "@:250" has no page before the colon and is unknown too.

The cursor is the reason the link is resolved before the Click check and not inside the click branch. At present any non-empty URL gives crHandPoint when the view has no cursor of its own. For a "next" link on the last page, that would promise a jump that cannot happen. ReadPageLink therefore distinguishes NoSuchPage from Unknown, and only NoSuchPage suppresses the hand. I leave the hand on unknown text, because "@abc" shows it today and this work has no reason to change that. A cursor set on the view itself is still used in either case.

The status text stays the raw URL, so hovering over such a link shows "@next". The header describes StatusText as the view's link, and translating it into a page number would make it inconsistent with the other link kinds. Resolving during mouse movement costs one PageCount call and a few string comparisons, and only for views whose link starts with "@", so I see no need to remember the outcome between calls.

The signatures do not change, so the preview passes the same arguments as before and reads the same fields. The existing calls with a plain mouse-over or an anchor click go through the same paths as today. One odd input remains: "@0:50" yields GoToPage 0 with GoToTop 50. The header defines 0 as no page and GoToTop as meaningful only with a page, so this should be harmless, though the preview's handling of it is worth a quick check.

Tests should pin down "@prev" and "@next" in the middle of a report and at both ends, including that the cursor stays crDefault where the page does not exist. They should also cover "@LAST" to fix the case rule, "@3:250" for both fields, and "@3:x" and "@3:-1" as links without a target. A check that "@5" still gives GoToPage 5 with GoToTop -1, and that "@abc" still shows the hand but sets no page, guards the behaviour that must stay.

@@ -3,7 +3,8 @@
  * the page from PageObject and work out the same mirrored margins, so a hit matches what was
  * painted. Painting swaps the margins on the page itself and puts them back on exit, while hit
  * testing only picks the right one. A click follows the object's link first, then runs the
- * report's click event, and stores the page again if the event changed it.
+ * report's click event, and stores the page again if the event changed it. Links to a page name it
+ * by number or by a word such as "next", which is read relative to the page the link is on.
  */
 #include "report/prepared/page_output.h"
 
@@ -95,6 +96,47 @@
 
 namespace {
 
+// What became of the text after the "@" of a link.
+enum class TPageLink {
+    Unknown,     // not a page link that can be read
+    NoSuchPage,  // "prev" on the first page or "next" on the last one
+    Found
+};
+
+// Reads the text after the "@" of a link on page Index (0-based): a page number or one of the words
+// first, prev, next and last (case ignored), then optionally a colon and the position on that page.
+// Page is 1-based; Top is -1 without a position. Both are set only when the result is Found.
+TPageLink ReadPageLink(const String& Text, Integer Index, Integer PageCount, Integer& Page, Integer& Top) {
+    String target = Trim(Text);
+    Integer page = 0, top = -1;
+    const auto colon = target.find(L':');
+    if (colon != String::npos) {
+        // A position that cannot be used spoils the whole link, as an unknown word does.
+        if (!TryStrToInt(Trim(target.substr(colon + 1)), top) || top < 0) return TPageLink::Unknown;
+        target = Trim(target.substr(0, colon));
+    }
+    // Numbers are passed on as they are, without a look at the page count.
+    if (!TryStrToInt(target, page)) {
+        if (AnsiSameText(target, L"first")) {
+            page = 1;
+        } else if (AnsiSameText(target, L"prev")) {
+            // The 0-based index of this page is the 1-based number of the one before it, and 0 on
+            // the first page.
+            page = Index;
+        } else if (AnsiSameText(target, L"next")) {
+            page = Index + 1 < PageCount ? Index + 2 : 0;
+        } else if (AnsiSameText(target, L"last")) {
+            page = PageCount;
+        } else {
+            return TPageLink::Unknown;
+        }
+        if (page == 0) return TPageLink::NoSuchPage;
+    }
+    Page = page;
+    Top = top;
+    return TPageLink::Found;
+}
+
 // The page (1-based) and top of the last anchor of that name, case ignored.
 bool FindAnchor(TrpCustomPreviewPages* Pages, const String& Name, Integer& Page, Integer& Top) {
     auto* pages = dynamic_cast<TrpPreviewPages*>(Pages);
@@ -123,7 +165,8 @@
 
 // OffsetY comes before OffsetX here, the reverse of PaintPreparedPage. Tested stays false when
 // there is no such page or the engine is running; Tested without Hit means the point met no
-// object.
+// object. Page links are read on plain movement too, because the cursor depends on whether a
+// "prev" or "next" link has a page to go to.
 TrpHitResult HitTestPreparedPage(TrpCustomPreviewPages* Pages, Integer Index, Integer X, Integer Y, bool Click,
                                  Extended OffsetY, Extended OffsetX, Extended Scale, TMouseButton Button,
                                  TShiftState Shift) {
@@ -154,10 +197,14 @@
     result.Hit = true;
     if (view->Cursor() != crDefault) result.Cursor = view->Cursor();
     const String url = view->URL();
+    TPageLink pageLink = TPageLink::Unknown;
+    Integer linkPage = 0, linkTop = -1;
     if (!url.empty()) {
         result.StatusText = url;
-        // The hand shows only where the object has no cursor of its own.
-        if (view->Cursor() == crDefault) result.Cursor = crHandPoint;
+        if (url[0] == L'@') pageLink = ReadPageLink(url.substr(1), Index, Pages->PageCount(), linkPage, linkTop);
+        // The hand shows only where the object has no cursor of its own, and not on a "prev" or
+        // "next" link that has run out of pages.
+        if (view->Cursor() == crDefault && pageLink != TPageLink::NoSuchPage) result.Cursor = crHandPoint;
     }
     // Plain movement reports the object to the event and ends here; links are followed only on a
     // click.
@@ -166,10 +213,13 @@
         return result;
     }
     if (!url.empty()) {
-        // "@5" goes to page 5, and "@" with text that is not a number goes nowhere.
+        // "@5" goes to page 5, "@next" to the page after this one and "@3:250" to position 250 on
+        // page 3. Other text after the "@" goes nowhere.
         if (url[0] == L'@') {
-            Integer page = 0;
-            if (TryStrToInt(Trim(url.substr(1)), page)) result.GoToPage = page;
+            if (pageLink == TPageLink::Found) {
+                result.GoToPage = linkPage;
+                result.GoToTop = linkTop;
+            }
         } else if (url[0] == L'#') {
             Integer page = 0, top = 0;
             // "#name" jumps to the anchor's page and top; an unknown name leaves the result
